The SDL event handling spells out the switch between foreground and background in four places: the minimise and restore branches of the window events, and the two application events. Each repeats the check of `minimised_`, the assignment, the lookup of the application and the call to its hook. The window event code also lists the restored, shown and exposed events twice. Keep that switching rule in one place and name those three events once, so that a later change cannot leave the cases disagreeing. The game must be told exactly what it is told today.

The switch between foreground and background follows one rule: if `minimised_` already has the wanted value, do nothing; otherwise store the new value, then tell the application if there is one. The present code writes that rule out four times. `SDL_WINDOWEVENT` has it once for minimising and once for coming back, and `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_WILLENTERFOREGROUND` each have their own copy. All four copies agree today, but nothing keeps them in agreement.

The guard on `minimised_` matters because the same change can arrive by two routes, as a window event and as an application event. Whichever comes first flips the flag, and the other must then leave the game alone. That only works while every copy uses the same flag in the same way, so a change to one copy could make the game enter the background twice or miss its return. This is a good reason to hold the rule in a single function.

There is a second repetition inside the window event case. `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_EXPOSED` are listed once to decide whether the game returns to the foreground, and again, in another order, among the events that set `stale_`. They mean the same thing in both places: the window can be seen again. A local bool, `backInView`, can say that once. The stale condition then adds only `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_MAXIMIZED`, which need a new drawing but do not bring the game back to the foreground.

The natural home for the rule would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the class. A free function in the anonymous namespace beside `mixVolume` is enough, since the rule needs only the flag and `Application::getInstance()`. I pass the flag by reference as `setInBackground(minimised_, true)`, so the function both checks and updates it. I also consider turning the window event chain into a nested `switch`, but that rewrites the focus handling as well and makes the case longer without removing any further repetition.

The order of steps has to stay as it is. The flag is assigned before the hook runs, so a hook that asks the backend whether it is minimised gets the new answer, and `setInBackground` keeps that order. With no application, the flag still changes and no hook is called, as now. In the window event case the return to the foreground still comes before `stale_` is set, and in `SDL_APP_WILLENTERFOREGROUND` it still comes after. One language detail also needs care: `backInView` is an initialised local inside a `case`, and later labels may not jump past its initialisation, so that case needs its own braces.

Take a window that is minimised and then restored, starting with `minimised_` false. Under the present lines, `SDL_WINDOWEVENT_MINIMIZED` sets the flag to true and calls `applicationDidEnterBackground()` once; `SDL_WINDOWEVENT_RESTORED` sets it back to false, calls `applicationWillEnterForeground()` once and sets `stale_`. Under the new lines, the first event calls `setInBackground(minimised_, true)` with the same effect. The second makes `backInView` true, which leads to the same single foreground call and the same `stale_`.

Now take `SDL_WINDOWEVENT_EXPOSED` on a window that is not minimised. Today the second branch fails on `minimised_`, no hook runs, and `stale_` becomes true. With the new lines `setInBackground(minimised_, false)` returns at once because the flag is already false, and `stale_` becomes true through `backInView`. `SDL_WINDOWEVENT_SIZE_CHANGED` on a minimised window leaves the flag alone both before and after, and only sets `stale_`.

The desktop host reaches this code through `pollEvents()`, whose result depends on `quit_`, and none of these cases touches that flag. A test should push a minimise event followed by `SDL_APP_WILLENTERBACKGROUND` and expect one background call, then a restore event followed by `SDL_APP_WILLENTERFOREGROUND` and expect one foreground call. It should also check that a size change alone does not wake a minimised game. Such a test passes on the present code too, which is what a pure refactor calls for.

@@ -53,6 +53,19 @@
 }
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Sends the game to the background or brings it back. Window events and
+// application events can both report the same change: the game hears of it once.
+void setInBackground(bool& minimised, bool background) {
+    if (minimised == background) return;
+    minimised = background;
+    auto* app = Application::getInstance();
+    if (!app) return;
+    if (background)
+        app->applicationDidEnterBackground();
+    else
+        app->applicationWillEnterForeground();
+}
 
 }  // namespace
 
@@ -415,30 +428,23 @@
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_AC_BACK)
             deliver({K::Back, 0, {}});
         break;
-    case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised_) {
-            minimised_ = true;
-            if (auto* app = Application::getInstance()) app->applicationDidEnterBackground();
-        } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                    e.window.event == SDL_WINDOWEVENT_EXPOSED) &&
-                   minimised_) {
-            minimised_ = false;
-            if (auto* app = Application::getInstance()) app->applicationWillEnterForeground();
-        }
+    case SDL_WINDOWEVENT: {
+        const bool backInView = e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                                e.window.event == SDL_WINDOWEVENT_SHOWN ||
+                                e.window.event == SDL_WINDOWEVENT_EXPOSED;
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) setInBackground(minimised_, true);
+        if (backInView) setInBackground(minimised_, false);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pauseSound(true);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) pauseSound(false);
         // An uncovered, restored or resized window may have lost its picture:
         // the next display draws it anew, the game area found in the new size.
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-            e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+        if (backInView || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
             stale_ = true;
         break;
+    }
     case SDL_APP_WILLENTERBACKGROUND:
-        if (!minimised_) {
-            minimised_ = true;
-            if (auto* app = Application::getInstance()) app->applicationDidEnterBackground();
-        }
+        setInBackground(minimised_, true);
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -446,10 +452,7 @@
         break;
     case SDL_APP_WILLENTERFOREGROUND:
         stale_ = true;
-        if (minimised_) {
-            minimised_ = false;
-            if (auto* app = Application::getInstance()) app->applicationWillEnterForeground();
-        }
+        setInBackground(minimised_, false);
         break;
     default:
         break;
